The legend row test only lays out pictures at scale 1, although the renderer takes a scale that multiplies every length and font size, and the print bitmap goes through that same renderer. A legend gap or margin that ignored the scale would pass unnoticed.

Please have the test cover larger scales too, with the machine's fonts and with the very wide font: texts must not overlap or leave the plot there either. With the wide font, a picture doubled in canvas, fonts and scale should also keep the legend texts it has at scale 1. The existing cases and their names should stay.

The test builds one canvas per case, `c.width` by 389 pixels, and measures text either with the machine's fonts or with fixed widths. Nothing in a case says at which scale the picture is drawn. `MakeGraphFonts` gets the literal `1.0f`, and `InputFor` is called without its third argument, which defaults to `1.0f`. Every layout the test sees is therefore at scale 1.

That leaves a real gap, because the scale is part of the renderer's contract: `AScale` multiplies every length, line width and font size, and the print bitmap comes from the same renderer as the graph boxes. The legend row is probably built from measured text widths plus gaps between the entries. If one of those gaps were a bare number instead of a scaled one, the layout at scale 1 would be identical. Only a larger scale can tell the two apart, so the existing checks cannot catch that mistake however many widths they run through.

The smallest fitting step is to make the scale a field of `TLegendCase`, with a default of `1.0f`. The cases that give two values then mean exactly what they mean now, and new ones add a third. I read `width` as the width at scale 1 and multiply the canvas by the scale, because a case then describes the same picture drawn larger. Taking `width` as the final pixel width would also work, but then 800 at scale 2 would have to be recognised as 400 at scale 1, and the height of 389 would need its own treatment.

Everything that depends on size has to grow together. The canvas becomes `QSize(c.width, 389) * c.scale`, the real fonts are made with `c.scale`, and `InputFor` receives the same value. If one of them were forgotten, the case would describe a picture nobody draws, such as large gaps around small text. For the fixed widths this includes the line heights and the title width, not only the label widths, since the layout takes its vertical room from them. A small helper, `WideMetrics`, does that in one place.

Take the case of width 400 with the wide font. Today the canvas is 400 by 389, a label character is 14 wide and a bold one 15, and the scale is 1. The same case at scale 2 gets a canvas of 800 by 778, label characters of 28 and bold ones of 30. The defaults of `TFixedMetrics` for the line height, the title height and the title character, 13, 17 and 9, become 26, 34 and 18. With a scale of 1 the helper returns 14 and 15 and leaves the other defaults alone, so the wide-font cases at scale 1 keep their measurements.

For the real fonts I add widths 650 and 400 at scale 2, and 400 again at scale 3. They go through the same overlap and boundary checks as the rest. I leave 1095 out at the larger scales with real fonts. Font hinting can make a glyph at 22 pixels slightly more or less than twice its width at 11, so how much of the row fits there depends on the fonts installed. The overlap checks use the measured widths of the very fonts in use, so they hold without any such assumption.

Checking overlaps alone is not enough, though. A layout that dropped texts too eagerly at scale 2 would still show a tidy row, because fewer texts overlap less. So I add a second test that compares the legend texts at scale 2 with those at scale 1, for widths 1095, 700 and 400, with and without the average line. It uses `WideMetrics`, because with fixed widths everything doubles exactly and the layout has no reason to decide differently. With real fonts the same comparison could fail through rounding alone. That test also expects the list at scale 1 not to be empty, since two empty lists would compare equal and prove nothing.

I compare texts and their order, but not positions. Positions at twice the coordinates would follow from the contract too, but any rounding inside the layout would then need a tolerance that I would have to guess. The texts answer the question that matters here, namely whether the scale changes what the reader is told. The list covers the whole `Legend`, so a footer, if the input has one, is compared as well. On a mismatch the message gives the width and the average-line flag, which is enough to find the case.

The case names need attention because googletest requires them to be unique and alphanumeric. Width 400 with real fonts now occurs at three scales, and the present generator would call all of them `400RealFont`. I append `Scale2` or `Scale3` only when the scale is not 1, so existing names stay as they are and any test filter that uses them keeps working. The scale is cast to `int` for the name, which suits the whole numbers used here; a fractional one would need another spelling.

No production code has to move for this, and the header comment gains a sentence about the larger scales. I expect the new cases to pass as the layout stands, given that the scale is documented to multiply every length. If one of them failed, that would most likely point to a length in the legend that does not follow the scale, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
 // viewer with its statistics beside it is narrow) no two of its texts lie
 // over each other and none runs past the plot, with the fonts the machine
 // has and with a font far wider than any of them; a row that fits keeps
-// every text.
+// every text. The same holds at larger scales, as pictures for print have
+// them: the scale alone neither crowds the row nor takes a text from it.
 
 #include "GraphFonts.h"
 #include "GraphTestSupport.h"
@@ -19,12 +20,28 @@
 
 struct TLegendCase
 {
-    int width;
-    double fixedCharW; // 0: the real fonts
+    int width;          // of the canvas at scale 1
+    double fixedCharW;  // at scale 1; 0: the real fonts
+    float scale = 1.0f; // a whole number: it goes into the test's name
 };
 
 const TLegendCase CASES[] = {{1095, 0}, {800, 0}, {650, 0}, {560, 0}, {480, 0},
-                             {400, 0},  {300, 0}, {1095, 14}, {700, 14}, {400, 14}};
+                             {400, 0},  {300, 0}, {1095, 14}, {700, 14}, {400, 14},
+                             {650, 0, 2}, {400, 0, 2}, {400, 0, 3},
+                             {700, 14, 2}, {400, 14, 2}};
+
+// Fixed widths of charW per label character, with every measure of the
+// fonts grown by the scale.
+TFixedMetrics WideMetrics(double charW, float scale)
+{
+    TFixedMetrics metrics;
+    metrics.CharW = charW * scale;
+    metrics.BoldCharW = (charW + 1) * scale;
+    metrics.TitleCharW *= scale;
+    metrics.LineH *= scale;
+    metrics.TitleH *= scale;
+    return metrics;
+}
 
 class GraphLegendTest : public ::testing::TestWithParam<TLegendCase>
 {
@@ -33,20 +50,17 @@
 TEST_P(GraphLegendTest, TextsOfTheRowNeitherOverlapNorLeaveThePlot)
 {
     const TLegendCase c = GetParam();
-    QImage image(QSize(c.width, 389), QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(c.width, 389) * c.scale, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<TGraphTextMetrics> metrics;
     if (c.fixedCharW > 0) {
-        auto fixed = std::make_unique<TFixedMetrics>();
-        fixed->CharW = c.fixedCharW;
-        fixed->BoldCharW = c.fixedCharW + 1;
-        metrics = std::move(fixed);
+        metrics = std::make_unique<TFixedMetrics>(WideMetrics(c.fixedCharW, c.scale));
     } else {
-        metrics = std::make_unique<TQtGraphMetrics>(MakeGraphFonts(1.0f, 13, &image), &image);
+        metrics = std::make_unique<TQtGraphMetrics>(MakeGraphFonts(c.scale, 13, &image), &image);
     }
     const TSeries series = EvenSeries(EncodeDateTime(2025, 5, 10, 13, 0, 0), 30,
                                       {-101.25, -88.5, -104.75, -97.0});
     for (const bool averageLine : {false, true}) {
-        TGraphInput in = InputFor(series, QSizeF(image.size()));
+        TGraphInput in = InputFor(series, QSizeF(image.size()), c.scale);
         in.AverageLine = averageLine;
         const TGraphLayout g = ComputeGraphLayout(in, *metrics);
         ASSERT_FALSE(g.TooSmall);
@@ -81,10 +95,37 @@
     }
 }
 
+// Canvas, fonts and lengths grow together, so the scale has no say in which
+// texts there is room for.
+TEST(GraphLegendScaleTest, TwiceTheScaleKeepsTheSameTexts)
+{
+    const TSeries series = EvenSeries(NOON, 30, {-101.25, -88.5, -104.75, -97.0});
+    const auto textsAt = [&series](int width, bool averageLine, float scale) {
+        TGraphInput in = InputFor(series, QSizeF(width, 389) * scale, scale);
+        in.AverageLine = averageLine;
+        const TGraphLayout g = ComputeGraphLayout(in, WideMetrics(14, scale));
+        std::vector<QString> texts;
+        for (const TGraphText& text : g.Legend)
+            texts.push_back(text.Text);
+        return texts;
+    };
+    for (const int width : {1095, 700, 400}) {
+        for (const bool averageLine : {false, true}) {
+            const std::vector<QString> texts = textsAt(width, averageLine, 1.0f);
+            EXPECT_FALSE(texts.empty()) << width << " average " << averageLine;
+            EXPECT_TRUE(textsAt(width, averageLine, 2.0f) == texts)
+                << width << " average " << averageLine;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, GraphLegendTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<TLegendCase>& info) {
-                             return std::to_string(info.param.width) +
-                                    (info.param.fixedCharW > 0 ? "WideFont" : "RealFont");
+                             const std::string name =
+                                 std::to_string(info.param.width) +
+                                 (info.param.fixedCharW > 0 ? "WideFont" : "RealFont");
+                             const int scale = static_cast<int>(info.param.scale);
+                             return scale == 1 ? name : name + "Scale" + std::to_string(scale);
                          });
 
 } // namespace
